For channels at or above 810 MHz, snapOffset can return an offset that is on neither of that band's channel grids. Offsets past the limit come back as kMaxOffset, 159995000 Hz, which is not a multiple of 10 or 12.5 kHz. Such an offset should become the largest value within the limit that lies on one of the band's grids, because selectGrids has no correct grid for anything else. Results below 810 MHz must stay as they are. The channel spacings, now written out separately for snapping and for grid selection, should be stated once so they cannot drift apart.

The snapOffset function does two things in sequence. It snaps the offset to the grids of the channel's band, then it replaces any result above kMaxOffset with kMaxOffset itself. The second step assumes that the limit is a valid channel point, and nothing checks that assumption.

The assumption holds below kBand7Start, where the steps are 5000 and 6250 Hz, because 159995000 is a multiple of 5000. In band 7 the steps are 10000 and 12500 Hz. There, 159995000 leaves a remainder of 5000 against the fine step and 7500 against the coarse one. The clamp therefore undoes the alignment that the snap has just produced, although the header says that the offset follows the grid of its channel's frequency and stays within kMaxOffset.

Take an offset of 170000000 on a channel at 850000000. It is already a multiple of 50000, so snap leaves it alone, and today the clamp returns 159995000. The value I want is 159990000. The highest 10 kHz point within the limit is 159990000 and the highest 12.5 kHz point is 159987500, so the fine point wins. The same offset on a channel at 145000000 must still give 159995000, and an existing test expects exactly kMaxOffset for that input.

The off-grid value matters because of selectGrids. It tests each value against both steps, and for 159995000 in band 7 it finds neither bit set. The offset then falls through to grid 0, which the header defines as a multiple of 10 kHz in that band, and this offset is not one. The channel record calls selectGrids with its frequency and offset, so an encoding based on that answer probably loses the odd 5 kHz. I have not confirmed how the record stores the value, but the grid answer is wrong in any case.

The obvious small fixes do not work. If I clamp first and snap afterwards, 159995000 has a remainder of 45000 within the 50000 period. The fine point is 50000, since halves round up, and the coarse point is 50000 as well, so the result is 160000000, which is above the limit. Snapping a second time after the clamp has the same problem. The limit has to be rounded down, not to the nearest point.

Lowering kMaxOffset is no better. It lives in the header, it is correct for the lower bands, and the test for 145000000 depends on it. I could write 159990000 directly into snapOffset, but that number would silently depend on both the limit and the band's steps. I prefer to derive it, with a small helper that rounds a limit down on each grid and takes the higher result.

That helper needs the fine and coarse steps, which are currently local constants in snap and again in selectGrids. A third copy would be a poor way to repair an alignment error, so I want one ChannelSteps description per band, holding the fine step, the coarse step and the period. The functions snap, snapOffset and selectGrids then all take their steps from it through stepsFor. The public signature of snap keeps its bool, so its callers are unaffected.

With the steps in one place, two assumptions can be checked at compile time. Rounding only the remainder is correct only if both steps divide the period, which is true of 5000 and 6250 in 25000 and of 10000 and 12500 in 50000. The other assumption is that kMaxOffset is itself a channel point below band 7. A static_assert on each keeps a later change of a step or of the limit from breaking snapping or shifting the lower bands' cap unnoticed. The header already uses inline constexpr variables, so a static_assert without a message is available.

In selectGrids the lambda that computes the class bits becomes a helper in the anonymous namespace, working on the shared steps. Once it is away from the conditions, the bare 1 and 2 would be hard to follow, so I name them kOnFine and kOnCoarse and use the names in the conditions. The order of the decisions stays the same: a shared fine grid first, then a shared coarse grid, then each value by itself. The example in the comment, 145006250 with offset 600000 giving {1, 1}, still holds.

The new cap affects only offsets that were already being clamped. In band 7 the next channel point above 159990000 is 160000000 on both grids, so no snapped value lies between the new cap and the old one. An offset of 159994000 at 850000000 is 4000 from the fine point and 6000 from the coarse one, so it gives 159990000 both today and afterwards. An offset of 159995000 rounds up to 160000000 and was clamped back to 159995000, whereas now it becomes 159990000. The header also says that snap keeps a value that would leave the 32-bit range. Such a value is far above either cap, so it is still capped.

One consequence for callers is that kNoFrequency, 1000000000, also lies above kBand7Start. A channel that still has the placeholder therefore gets the band 7 cap, which is consistent with the band 7 steps already used to snap its offset. The correction pass and the frequency parsing both go through snapOffset, so they get the aligned value without changes of their own.

A test should pin snapOffset(170000000, 850000000) and snapOffset(159995000, 850000000) to 159990000, next to the existing expectation for 145000000. It is also worth checking that snapping 159990000 again at 850000000 returns it unchanged, since a corrected record should stay put on a second pass. For selectGrids, the two examples in its comment are enough to show that moving the bit test has not altered its answers.

@@ -1,6 +1,7 @@
 /*
  * Classifies and aligns transceiver frequencies given in Hz. Band numbers come from counting fixed
  * band edges, and values are snapped onto the nearer of two channel grids that depend on the band.
+ * An offset above the limit falls to the highest point of those grids that still fits.
  * Coverage checks combine hard limits, band-and-side rules, the FCC inhibit and the destination's
  * ranges into a class. The receive-expansion flag then decides whether that class draws a warning.
  */
@@ -17,9 +18,46 @@
 constexpr std::array<std::uint32_t, 7> kBandEdges = {136000000, 137000000, 174000000,  322000000,
                                                      400000000, 470000000, kBand7Start};
 
+// The two channel grids of a band in Hz, and the period after which their points line up again.
+struct ChannelSteps {
+    std::uint32_t fine;
+    std::uint32_t coarse;
+    std::uint32_t period;
+};
+
+constexpr ChannelSteps kLowerBandSteps = {5000, 6250, 25000};
+constexpr ChannelSteps kBand7Steps = {10000, 12500, 50000};
+
+constexpr ChannelSteps stepsFor(bool band7) {
+    return band7 ? kBand7Steps : kLowerBandSteps;
+}
+
+// Snapping rounds within one period, which is correct only when both steps divide it.
+constexpr bool dividesPeriod(const ChannelSteps& steps) {
+    return steps.period % steps.fine == 0 && steps.period % steps.coarse == 0;
+}
+static_assert(dividesPeriod(kLowerBandSteps) && dividesPeriod(kBand7Steps));
+
+// Highest point of either grid that does not exceed limit.
+constexpr std::uint32_t highestPoint(std::uint32_t limit, const ChannelSteps& steps) {
+    const std::uint32_t onFine = limit - limit % steps.fine;
+    const std::uint32_t onCoarse = limit - limit % steps.coarse;
+    return onFine > onCoarse ? onFine : onCoarse;
+}
+// Below band 7 the offset limit is a channel point itself.
+static_assert(highestPoint(kMaxOffset, kLowerBandSteps) == kMaxOffset);
+
 // Nearest multiple of step, halves rounded up.
 std::uint64_t roundTo(std::uint64_t value, std::uint64_t step) {
     return (value + step / 2) / step * step;
+}
+
+// Bits telling which grids a value lies on; a value on neither grid has none.
+constexpr int kOnFine = 1;
+constexpr int kOnCoarse = 2;
+
+int gridBits(std::uint32_t value, const ChannelSteps& steps) {
+    return (value % steps.fine == 0 ? kOnFine : 0) | (value % steps.coarse == 0 ? kOnCoarse : 0);
 }
 
 bool inside(std::uint32_t f, std::uint32_t low, std::uint32_t high) {
@@ -39,16 +77,14 @@
 }
 
 std::uint32_t snap(std::uint32_t value, bool band7) {
-    const std::uint64_t period = band7 ? 50000 : 25000;
-    const std::uint64_t fine = band7 ? 10000 : 5000;
-    const std::uint64_t coarse = band7 ? 12500 : 6250;
+    const ChannelSteps steps = stepsFor(band7);
     // Both grids divide the period evenly, so only the remainder within one period needs rounding;
     // it may round up to a whole period, landing on the next base. Example: 145006200 gives rest
     // 6200, fine point 5000 (1200 away) and coarse point 6250 (50 away), so 145006250.
-    const std::uint64_t rest = value % period;
+    const std::uint64_t rest = value % steps.period;
     const std::uint64_t base = value - rest;
-    const std::uint64_t onFine = roundTo(rest, fine);
-    const std::uint64_t onCoarse = roundTo(rest, coarse);
+    const std::uint64_t onFine = roundTo(rest, steps.fine);
+    const std::uint64_t onCoarse = roundTo(rest, steps.coarse);
     const std::uint64_t fineDistance = onFine > rest ? onFine - rest : rest - onFine;
     const std::uint64_t coarseDistance = onCoarse > rest ? onCoarse - rest : rest - onCoarse;
     // A tie picks the fine grid: rest 5625 is 625 from both 5000 and 6250 and snaps to 5000.
@@ -62,29 +98,28 @@
 }
 
 std::uint32_t snapOffset(std::uint32_t offset, std::uint32_t channelFrequency) {
-    const std::uint32_t snapped = snap(offset, channelFrequency >= kBand7Start);
-    return snapped > kMaxOffset ? kMaxOffset : snapped;
+    const bool band7 = channelFrequency >= kBand7Start;
+    const std::uint32_t snapped = snap(offset, band7);
+    // kMaxOffset lies on neither grid of band 7, so the cap is the highest point below it there.
+    // Example: offset 170000000 gives 159990000 at 850 MHz and 159995000 at 145 MHz.
+    const std::uint32_t limit = highestPoint(kMaxOffset, stepsFor(band7));
+    return snapped > limit ? limit : snapped;
 }
 
 Grids selectGrids(std::uint32_t frequency, std::uint32_t offset) {
-    const bool band7 = frequency >= kBand7Start;
-    const std::uint32_t fine = band7 ? 10000 : 5000;
-    const std::uint32_t coarse = band7 ? 12500 : 6250;
-    const auto classBits = [&](std::uint32_t v) {
-        return (v % fine == 0 ? 1 : 0) | (v % coarse == 0 ? 2 : 0);
-    };
-    const int f = classBits(frequency);
-    const int o = classBits(offset);
+    const ChannelSteps steps = stepsFor(frequency >= kBand7Start);
+    const int f = gridBits(frequency, steps);
+    const int o = gridBits(offset, steps);
     // When both values share a grid they use it, fine first; otherwise each value uses the coarse
     // grid only when it lies on that grid alone. Example: 145006250 (coarse only) with offset
     // 600000 (both) gives {1, 1}; 145010000 (fine only) with offset 6250 gives {0, 1}.
-    if ((f & o & 1) != 0) {
+    if ((f & o & kOnFine) != 0) {
         return {0, 0};
     }
-    if ((f & o & 2) != 0) {
+    if ((f & o & kOnCoarse) != 0) {
         return {1, 1};
     }
-    return {f == 2 ? 1 : 0, o == 2 ? 1 : 0};
+    return {f == kOnCoarse ? 1 : 0, o == kOnCoarse ? 1 : 0};
 }
 
 int classify(std::uint32_t frequency, int side, const FrequencyRangeTable& ranges,
